The text tests check the built-in code pages, the accent sets and the colour switches mostly by a few hand-picked values. A wrong slot in a table, an accented letter listed twice in place of another, or an accent without a usable glyph could go unnoticed, and so could a colour that does not survive being written and read back. Please have the tests cover the used codes of the built-in tables, the accent data and its placement, an oversized table file, upper-case colour digits, further malformed switches, and the write-and-read round trip of colours. Program behaviour stays as it is.

The tests around the built-in tables compare individual slots, and the fallback check for "1251" only says that its table equals a default-constructed CodePointTable. That comparison is useful, but it says nothing about whether the default table is right, because both sides would be wrong together. What I want is a property that holds over the whole of each table, so that one mistyped entry cannot hide between the sampled codes.

Two properties suit this. The header of CodePointTable promises that codes 0x01 to 0x7F are kept as they are, and that find gives the code of a unit. So I walk codes 1 to 255 for "1252", "1250" and "1251", require that map returns the code itself below 0x80, and require that find returns the same code for every non-zero unit. If two codes stood for the same unit, find could return only one of them, and the walk would fail on the other.

The walk must leave two things alone. Code 0 is unused, and a unit of 0 marks any other unused code, so asking find for 0 has no single right answer. I therefore start at 1 and skip find when the unit is 0. A hole below 0x80 is still caught, because the check on the ASCII range runs regardless of that skip. I could instead write out all 256 expected values for each page, but that would copy the tables into the test and would be just as easy to mistype.

For the file format, the failing sizes in the test are 511 bytes and a null pointer. A parser that only checked for too few bytes would pass both, although the size has to be exactly 512. I add 513, which must also be refused with the target table unchanged. The pointer comes from a std::string of 512 characters, whose terminator makes a 513th byte readable, so the call is harmless even if a future parser did read that far. The comment that speaks of both failed parses becomes wrong with three of them, so I reword it to cover any number.

The accent sets are checked by count, 58 entries for "1252" and 76 for "1250". A count alone does not notice one character listed twice while another is missing. I put the characters of each page into a std::set and require that every insertion is new. Together with the counts this means 58 and 76 different characters.

In the same loop I check that the base is an ASCII letter, and that the entry's accent has at least one candidate glyph. A base such as a digit would make no sense for a composed letter, and an accent with an empty candidate list could never be drawn. The candidate list is a char16_t array ending with 0, which is exactly what a std::u16string_view built from a pointer expects. A one-line helper that returns such a view is therefore simpler than a hand-written pointer loop, and it offers empty and find for free.

A further test pins the particular candidates that the header names: U+00B4 for the acute, U+02C7 for the caron, U+00B0 for the ring, and the ASCII ^ and ~ for the circumflex and the tilde. I check only that each is present and not its position, because the header calls some of them fallbacks and does not spell out the full order. The test also pins isBelow, which must be true for the cedilla and the ogonek and is checked as false for the acute and the dot above. Mixing up those sides would put an accent on the wrong side of its letter.

In the markup test, the string s already holds a third switch with the digits FF8000, but the reads there stop at the second switch, at index 11. The third starts at index 21, since each switch takes nine units and one letter stands between them. Reading it must return 9 and give 0xFFFF8000, which shows that upper-case digits produce the right value and are not merely skipped by strip.

The malformed inputs near it are a switch with bad digits and one that is cut off. I add a small table of further shapes: a lone U+001E, a wrong opening bracket, a missing closing brace, five digits, and seven digits. For the seven-digit text "{0000ff0}" after U+001E, the closing brace is not where it has to be, so readSwitch must return 1 and strip must give "{0000ff0}" whole. I reset colour to 7 and ok to true before each case, so that a leftover value from the previous case cannot satisfy the checks.

The last shape in that table is a stray U+001E directly before a valid switch. The first unit is dropped by itself, and the text after it is then read normally, so strip must leave just "x". This is the case where skipping too much or too little would show most clearly.

For writing and reading together, I pass several colours through switchFor and then readSwitch, and expect the same value back, a length of SWITCH_LENGTH, and only the trailing "x" after strip. The chosen values include black, white and the default colour. One colour cannot make the trip: 0xFF000001 is written as "{000001}" because its alpha is dropped, and that spelling reads back as the default, 1. I leave it out of the list and state the shared spelling in a check of its own.

The counterpart in resolve deserves a check as well. Only the value 1 means the default there, so 0xFF000001 over 0x80FFFFFF gives 0x80000001, while 1 over the same base gives 0x80FFFFFF. All of this uses functions the headers already declare, and the only new includes are standard ones for the set, the strings and the views. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Code-point tables (the ".codepointLUT.bin" format and the built-in code
 // pages) and colour markup.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "text/CodePointTable.h"
 #include "text/CompositeChars.h"
@@ -31,6 +35,19 @@
     EXPECT_EQ(CodePointTable::builtIn(u"1251"), CodePointTable());  // any other: Latin-1
 }
 
+// In each table the codes 0x01 to 0x7F stand for themselves, and find undoes map for every used
+// code.
+TEST(CodePointTable, WholeTablesKeepAsciiAndFindUndoesMap) {
+    for (const char16_t* cp : {u"1252", u"1250", u"1251"}) {
+        const CodePointTable t = CodePointTable::builtIn(cp);
+        for (int code = 1; code < CodePointTable::SIZE; ++code) {
+            const char16_t unit = t.map(code);
+            if (code < 0x80) { EXPECT_EQ(unit, code); }
+            if (unit != 0) { EXPECT_EQ(t.find(unit), code); }
+        }
+    }
+}
+
 // toBytes writes each of the 256 entries as two bytes, low byte first; parse accepts only exactly
 // 512 bytes from a non-null pointer.
 TEST(CodePointTable, FileFormatIs256LittleEndianUnitsInExactly512Bytes) {
@@ -45,9 +62,25 @@
     ASSERT_TRUE(CodePointTable::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
     EXPECT_EQ(back, t);
     EXPECT_FALSE(CodePointTable::parse(reinterpret_cast<const uint8_t*>(bytes.data()), 511, back));
+    EXPECT_FALSE(CodePointTable::parse(reinterpret_cast<const uint8_t*>(bytes.data()), 513, back));
     EXPECT_FALSE(CodePointTable::parse(nullptr, 512, back));
-    // Both failed parses leave the target table as it was.
+    // The failed parses leave the target table as it was.
     EXPECT_EQ(back, t);
+}
+
+// The candidates of an accent end with 0, so they read as a string.
+std::u16string_view candidates(composite_chars::Accent accent) { return composite_chars::accentCandidates(accent); }
+
+// The sizes alone would not show one character listed twice in place of another.
+TEST(CompositeChars, EveryEntryIsListedOnceWithALetterAndAnAccentGlyph) {
+    for (const char16_t* cp : {u"1252", u"1250"}) {
+        std::set<char16_t> seen;
+        for (const composite_chars::Entry& e : composite_chars::forCodePage(cp)) {
+            EXPECT_TRUE(seen.insert(e.character).second) << static_cast<int>(e.character);
+            EXPECT_TRUE((e.base >= u'A' && e.base <= u'Z') || (e.base >= u'a' && e.base <= u'z'));
+            EXPECT_FALSE(candidates(e.accent).empty()) << static_cast<int>(e.character);
+        }
+    }
 }
 
 TEST(CompositeChars, SetsCoverTheAccentedLettersOfBothCodePages) {
@@ -66,6 +99,19 @@
     }
 }
 
+TEST(CompositeChars, AccentsOfferTheirSpacingFormsAndKnowTheirSide) {
+    using composite_chars::Accent;
+    EXPECT_NE(candidates(Accent::Acute).find(u'\u00B4'), std::u16string_view::npos);
+    EXPECT_NE(candidates(Accent::Caron).find(u'\u02C7'), std::u16string_view::npos);
+    EXPECT_NE(candidates(Accent::Ring).find(u'\u00B0'), std::u16string_view::npos);
+    EXPECT_NE(candidates(Accent::Circumflex).find(u'^'), std::u16string_view::npos);
+    EXPECT_NE(candidates(Accent::Tilde).find(u'~'), std::u16string_view::npos);
+    EXPECT_TRUE(composite_chars::isBelow(Accent::Cedilla));
+    EXPECT_TRUE(composite_chars::isBelow(Accent::Ogonek));
+    EXPECT_FALSE(composite_chars::isBelow(Accent::Acute));
+    EXPECT_FALSE(composite_chars::isBelow(Accent::DotAbove));
+}
+
 // A switch is 0x1E, '{', six hex digits and '}', nine units in all; readSwitch returns how many
 // units to skip at an index: 0 where no switch starts, 9 for a valid one, 1 for a broken one.
 TEST(Markup, SwitchesAreNineUnitsAndABrokenOneIsDroppedAlone) {
@@ -80,6 +126,9 @@
     EXPECT_EQ(text_markup::readSwitch(s, 11, colour, ok), 9u);
     // The value 000001 reads back as DEFAULT_COLOUR.
     EXPECT_EQ(colour, text_markup::DEFAULT_COLOUR);
+    // Upper-case digits count as well.
+    EXPECT_EQ(text_markup::readSwitch(s, 21, colour, ok), 9u);
+    EXPECT_EQ(colour, 0xFFFF8000u);
     EXPECT_EQ(text_markup::strip(s), u"abcd");
     colour = 7;
     const std::u16string broken = u"\x1E{00zz00}x";
@@ -90,6 +139,25 @@
     EXPECT_EQ(colour, 7u);
     EXPECT_EQ(text_markup::strip(broken), u"{00zz00}x");
     EXPECT_EQ(text_markup::strip(u"ab\x1E{12"), u"ab{12");
+    struct Case {
+        std::u16string text;
+        std::u16string stripped;
+    };
+    // The last one is a stray 0x1E right before a valid switch.
+    const Case cases[] = {{u"\x1E", u""},
+                          {u"\x1E(0000ff}", u"(0000ff}"},
+                          {u"\x1E{0000ff", u"{0000ff"},
+                          {u"\x1E{0000f}", u"{0000f}"},
+                          {u"\x1E{0000ff0}", u"{0000ff0}"},
+                          {u"\x1E\x1E{0000ff}x", u"x"}};
+    for (const Case& c : cases) {
+        colour = 7;
+        ok = true;
+        EXPECT_EQ(text_markup::readSwitch(c.text, 0, colour, ok), 1u);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(colour, 7u);
+        EXPECT_EQ(text_markup::strip(c.text), c.stripped);
+    }
 }
 
 TEST(Markup, SwitchesForColoursAndTheirResolution) {
@@ -100,6 +168,23 @@
     // colours keep their own RGB, as in 0xFF0000FF over 0x80000000 giving 0x800000FF.
     EXPECT_EQ(text_markup::resolve(1, 0x80FFFFFF), 0x80FFFFFFu);
     EXPECT_EQ(text_markup::resolve(0xFF0000FF, 0x80000000), 0x800000FFu);
+    // Only the value 1 itself is the default, not the opaque colour 000001.
+    EXPECT_EQ(text_markup::resolve(0xFF000001, 0x80FFFFFF), 0x80000001u);
+}
+
+TEST(Markup, ASwitchReadsBackAsTheColourItWasWrittenFor) {
+    const uint32_t colours[] = {text_markup::DEFAULT_COLOUR, 0xFF000000u, 0xFF12AB00u, 0xFFFFFFFFu};
+    for (const uint32_t colour : colours) {
+        const std::u16string text = text_markup::switchFor(colour) + u"x";
+        uint32_t readBack = 0;
+        bool ok = false;
+        EXPECT_EQ(text_markup::readSwitch(text, 0, readBack, ok), text_markup::SWITCH_LENGTH);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readBack, colour);
+        EXPECT_EQ(text_markup::strip(text), u"x");
+    }
+    // The opaque colour 000001 shares the spelling of the default, so it reads back as 1.
+    EXPECT_EQ(text_markup::switchFor(0xFF000001), text_markup::switchFor(text_markup::DEFAULT_COLOUR));
 }
 
 }  // namespace
